The homing tests check that a speed which could not be read is not written back, but they use a newly created jog window logic for each reply. A speed left over from an earlier homing could therefore be written back unnoticed after a failed read. Please cover a failed read that follows a good one, for both homing procedures, and check the saved speed itself.

Homing overwrites the motor's speed with the negative-limit speed and writes the old one back afterwards. When the old speed cannot be read, nothing may be written back. The present case loop creates its `CJOGLogic` just before the first `ToggleHoming`, so its saved speed always starts out empty. `CJOGLogic` keeps that speed in a member that lives as long as the object, and one jog window can home many times. The loop would still pass if a failed read left the previous speed in place, and that is the edge case I want to pin down.

Take a first homing that reads 250.5 and a second whose read of `I124` ends with `VEK_E_TIMEOUT`. If the failed read kept the old value, the second homing would send `i124=10` and then, when stopped, `i124=250.5`, a speed that may have been changed in between. With a fresh object the same fault sends only `i124=10`, so the present loop cannot see it. A test that homes twice with one object expects `i124=10` and `i124=250.5` in the first round, and `i124=10` alone in the second.

I prefer a separate test to moving the object out of the loop. Sharing one object across the existing cases would make each of them depend on the order of the table, and a failure would be harder to attribute. In the new test the order is the point: the good read comes first and the failed one second. The scripted reply text is 250.5 in both rounds and only the status differs, so code that ignores the status is caught as well. Procedure B gets the same two rounds with one `CReturnHomeButton`, using a 150 ms time limit so that each run ends by itself. Its expected writes are `I124=100.0` and `I124=250.5`, then `I124=100.0` alone. Its callback declares no member for the speed, so it probably keeps the value local to the run, but the test guards against that changing.

In the existing loop I also compare `SavedSpeed()` with the expected write-back, after the first poll and before the stop. The accessor is documented to hold nothing when the read failed. Checking only its presence is enough there, because the formatted value is already covered by the commands. A real 0 must count as present, so I use `has_value()` and not a comparison with zero.

The second round must not begin while the first worker is still running, because that press would be a stop or would first have to wait for that worker to end. Procedure A is therefore waited for with `IsHoming()`, and procedure B also until its caption is back at `kZeroReturn`. The recorded commands are reset at the start of each round, so writes from the first cannot satisfy or spoil the second. No production code has to change, since the declared contract of `SavedSpeed()` already promises this behaviour.

@@ -370,6 +370,8 @@
             // The first call starts homing, and the second, after the first poll, stops it.
             jog.ToggleHoming(fields);
             ASSERT_TRUE(PumpUntil([&] { return !SentCommandsStartingWith(vek, "M102").empty(); }));
+            // A speed is saved exactly when there is one to write back; a real 0 counts.
+            EXPECT_EQ(jog.SavedSpeed().has_value(), c.restored.has_value());
             jog.ToggleHoming(fields);
             ASSERT_TRUE(PumpUntil([&] { return !jog.IsHoming(); }, 300));
             const std::vector<std::string> restores = SentCommandsStartingWith(vek, "i124=");
@@ -393,6 +395,40 @@
             EXPECT_THAT(restores, ElementsAre("I124=100.0", "I124=" + *c.restored));
         else
             EXPECT_THAT(restores, ElementsAre("I124=100.0"));
+    }
+}
+
+// The speed of an earlier homing does not stand in for one that could not be
+// read this time: it may have been changed in between.
+TEST_F(HomingTest, AFailedSpeedReadDoesNotRestoreTheSpeedOfTheHomingBefore)
+{
+    CJOGLogic jog(context.Get(), RecordDone());
+    CReturnHomeButton button(link, RecordDone());
+    button.Procedure().SetTimeout(std::chrono::milliseconds(150));
+    // Both rounds use the same objects: the first reads 250.5, the second fails to read it.
+    for (const int status : {VEK_OK, VEK_E_TIMEOUT}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        vek.Reset();
+        vek.SetReply("I124", "250.5", status);
+        jog.ToggleHoming(fields);
+        ASSERT_TRUE(PumpUntil([&] { return SentCommandsStartingWith(vek, "M102").size() >= 1; }));
+        jog.ToggleHoming(fields);
+        ASSERT_TRUE(PumpUntil([&] { return !jog.IsHoming(); }, 300));
+        const std::vector<std::string> jogWrites = SentCommandsStartingWith(vek, "i124=");
+
+        button.Press();
+        ASSERT_TRUE(PumpUntil(
+            [&] { return !button.IsHoming() && button.Caption().Get() == kZeroReturn; }, 3000));
+        const std::vector<std::string> buttonWrites = SentCommandsStartingWith(vek, "I124=");
+
+        if (status == VEK_OK) {
+            EXPECT_THAT(jogWrites, ElementsAre("i124=10", "i124=250.5"));
+            EXPECT_THAT(buttonWrites, ElementsAre("I124=100.0", "I124=250.5"));
+        } else {
+            EXPECT_THAT(jogWrites, ElementsAre("i124=10"));
+            EXPECT_FALSE(jog.SavedSpeed().has_value());
+            EXPECT_THAT(buttonWrites, ElementsAre("I124=100.0"));
+        }
     }
 }
 
